`systemctl --user show-environment` prints a value containing spaces or shell-special characters as `$'…'` with backslash escapes. The relay hands that text on as it stands, so an application started in the background gets, for example, an XAUTHORITY that names no file. The desktop entries should carry the real value when it is printed that way. An entry whose quoted text is incomplete or unreadable should be left out.

The loop over the service manager's output takes each line as `entry`, checks whether it starts with one of five names such as `DISPLAY=` or `XAUTHORITY=`, and pushes the whole line when the relay's own environment lacks that variable. That is right only while the printed text and the value are the same. systemctl documents a second form: when a value holds whitespace or characters special to the shell, it is printed as `NAME=$'value'` with dollar-single-quote escaping. Nothing in the loop recognises that form.

Take the line `XAUTHORITY=$'/home/user/my files/.Xauthority'`. Today the entry is pushed exactly like that, so the variable's value begins with a dollar sign and a quote and ends with a quote. With the new code the entry becomes `XAUTHORITY=/home/user/my files/.Xauthority`. A line such as `DISPLAY=:0` does not begin its value with `$'`, so it yields `DISPLAY=:0` both before and after.

I decode the value in a small helper, `unquoted`, and call it only once a line has matched a name and passed the `getenv` check. Having a shell evaluate the output would also undo the quoting, but it would mean another process and executing text merely to read five variables. Stripping the outer quotes alone would be shorter, but it would leave the backslashes in a value that contains a quote or a backslash. The helper therefore handles the single-letter escapes, the escaped backslash and quotes, and bytes written as three octal digits, which is the form I expect systemctl to use for other control characters. So `a\'b` inside the quotes gives `a'b`, and `\001` gives the byte with value 1.

The helper returns an optional because quoted text can be damaged, probably when the output is cut off before its end. If the closing quote is missing, if something follows it, or if an escape is not one of those handled, the entry is left out. I prefer that to passing a guess: an absent XAUTHORITY lets the X libraries fall back to their default file, whereas a wrong one points them at a file that does not exist. The octal case needs a bound as well, since three digits can express more than a byte, so a first digit above 3 counts as unreadable. A plain value is returned untouched, even if it contains a backslash further on.

The function's signature stays as it is, and its entries are still `NAME=value` strings, so callers need no change. A test should put a stand-in `systemctl` on the PATH and pin down a plain line, a quoted path with a space, one with an escaped quote and one with an octal byte, each compared with the full expected entry. It should also check that a quoted value without its closing quote gives no entry, while the other lines of the same output still give theirs.

@@ -38,6 +38,40 @@
     if (path.ends_with(replaced) && ::access(path.c_str(), X_OK) != 0)
         path.resize(path.size() - replaced.size());
     return path;
+}
+
+// A value as "systemctl show-environment" prints it: plain, or as $'…' with backslash escapes when
+// it holds white space or a character special to the shell. Nothing for a quoted value that is
+// incomplete or holds an escape not known here.
+std::optional<std::string> unquoted(std::string_view value)
+{
+    if (!value.starts_with("$'"))
+        return std::string(value);
+    value.remove_prefix(2);
+    constexpr std::string_view letters = "abfnrtv\\'\"";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v\\'\"";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\'')
+            return i + 1 == value.size() ? std::optional(plain) : std::nullopt;
+        if (value[i] != '\\') {
+            plain += value[i];
+            continue;
+        }
+        const std::string_view escape = value.substr(++i, 3);
+        if (escape.empty())
+            break;
+        if (const std::size_t letter = letters.find(escape[0]); letter != std::string_view::npos) {
+            plain += meanings[letter];
+            continue;
+        }
+        // Any other byte is written as three octal digits.
+        if (escape.size() < 3 || escape.find_first_not_of("01234567") != std::string_view::npos || escape[0] > '3')
+            break;
+        plain += char((escape[0] - '0') * 64 + (escape[1] - '0') * 8 + (escape[2] - '0'));
+        i += 2;
+    }
+    return std::nullopt;
 }
 
 // Waits for the child until the deadline, then ends it. It stays ours until waited for, so the
@@ -149,7 +183,8 @@
         const std::string entry = text.substr(start, end - start);
         for (const char* name : { "DISPLAY=", "XAUTHORITY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=", "DBUS_SESSION_BUS_ADDRESS=" })
             if (entry.starts_with(name) && !std::getenv(std::string(name, std::strlen(name) - 1).c_str()))
-                entries.push_back(entry);
+                if (const auto value = unquoted(std::string_view(entry).substr(std::strlen(name))))
+                    entries.push_back(name + *value);
         start = end + 1;
     }
     return entries;
